A reviewer can press Verify or Reject on a compliance document again while an earlier verdict is still on its way. Both are then sent, and whichever answer arrives last decides the status. If the documents are reloaded meanwhile, the status can even land on another document that now has the same row. Please make a document's verdict buttons unavailable in every view until its verdict is answered, also after a reload or in a view opened during the wait. They become usable again if the verdict fails, and a recorded verdict must mark the document it was sent for.

At present, `review` checks the row number, reads the `document_id`, sends the verdict and waits for the answer. Nothing about the tiles changes during that wait. The comment at the top of the function states the consequence plainly: each press sends its own verdict, and the last answer to arrive sets the status. For a decision on compliance documents this is a weak rule, because the order of the answers is not the order of the reviewer's decisions.

Take one document with the id "d1" and the status "pending". The reviewer presses Verify and, before the answer arrives, presses Reject. Today both calls go out. If the rejection is answered first and the verification second, the row ends up as "verified", although the reviewer's last decision was to reject. With the buttons held, the second press finds a disabled button, so only the verification is sent and its answer alone decides the status.

The second problem is in the code after the wait. The present condition only tests that the list still exists, that the verdict was recorded and that `row` is still smaller than `m_documents.size()`. It does not test that the row still holds the same document. Suppose the rows are "d1" and "d2", row 0 is verified, and a reload during the wait returns them as "d2" and "d1". Row 0 is still in range, so "d2" is marked "verified" and "d1" keeps its old status. Under the new lines the search finds "d1" at row 1 and marks that row.

Both problems have the same cause: a verdict in flight is remembered only as a row number inside a suspended coroutine. No view knows about it, and the number loses its meaning when the rows change. I therefore want the list to remember, by document id, which verdicts are on their way, and to use the same id to find the row afterwards.

The class has no member for this state, and I want the change to stay in the implementation, so the ids go into a dynamic property of the list, `pendingVerdicts`. The tiles already carry a dynamic property, `documentRow`, so the technique is familiar here. I considered putting a marker into the rows of `m_documents` instead. That would expose display state to whoever reads the documents, and a reload would erase it because the rows are replaced as a whole.

The property holds one entry per verdict sent, not a set of ids. `AdminReviewPage` also awaits `review` directly with a row and a verdict, and such a call does not pass through a button. I do not want to refuse a second direct call, since that would change what the caller gets. With duplicates kept and `removeOne` taking out a single entry, the buttons stay held until the last outstanding answer for that document is there. For overlapping direct calls, the last recorded answer still sets the status.

To start the hold I change the existing tiles directly instead of emitting `changed`. The signal means that the documents were loaded or failed to load, or that a status changed, and none of this is true when a verdict is merely sent. It would also rebuild the tiles of every view just to disable two buttons. `holdDocument` walks through the living views, finds the tiles whose `documentId` property matches and switches their verdict buttons. It must skip null entries, because deleted views are removed from `m_views` only when `changed` is emitted.

New tiles need the same treatment, because they can be created during the wait, either by a reload or by `addView`. `fillTiles` therefore stores the id on each tile and holds its buttons at once if the id is among the pending ones. The present design helps here, since `addView` already draws the current state immediately. A second view opened during the wait thus starts with the right buttons disabled and needs no signal of its own.

`ReviewDocumentTile` describes its buttons as leaving out the verdict that the document already carries, so one of the two accessors can probably return null. `holdVerdictButtons` tests each pointer before it calls `setEnabled`. Open and the link button stay usable, because reading the document does not interfere with the verdict. If the pressed button has keyboard focus, disabling it makes Qt move the focus on, and I accept that.

The order inside `review` matters. I call `m_setup.review` first and record the id afterwards, so that an exception thrown by the call itself cannot leave a document held forever. The task is then moved into `awaitVerdict`, which reports a failure as false instead of throwing. After the wait the first test is `self`, because neither the property nor the views may be touched once the list is deleted.

The release comes before the check of `recorded`. A failed verdict changes no status and emits nothing, so without an explicit release its buttons would stay disabled until the next rebuild. On success the id must also be gone before `changed` is emitted, because the handler rebuilds the tiles and `fillTiles` consults the property. Otherwise the fresh tiles would be held with nothing left to release them.

Rows without a `document_id` need some care, since `documentIdOf` gives them all an empty string. A plain search would find the first such row, which may be the wrong one. `rowOfDocument` therefore tries the original row first and searches the others only when the id is not empty. A row without an id that keeps its position is marked as it is today. While its verdict is pending, other rows without an id are held too, which is acceptable because the backend receives the same empty id for all of them.

If the document is no longer in the list after a reload, `rowOfDocument` returns -1 and nothing is marked. The present code would mark whichever document had taken its place, provided the row number was still in range. One limit remains: a reload that read its rows before the verdict was stored may still bring back the older status when it finishes later. Solving that means deciding which of the two sources is newer, and that is a separate question.

A test should use a `review` function whose answer it controls. It should check that both verdict buttons are disabled in two views after a press, that a view added during the wait starts in the same state, and that a failed answer enables them again with the status unchanged. A further case should reload with swapped rows during the wait and expect the status on the original id. Two overlapping direct calls should keep the buttons disabled until both are answered.

@@ -2,8 +2,9 @@
  * Loads the documents of one application and keeps several views of them in step. load starts the
  * fetch, whose start and finish both lead to the changed signal, and changed renders each living
  * view from the load's status and m_documents. A verdict from a tile button goes through review,
- * which edits the stored row and emits changed again, so no reload is needed. The actual calls are
- * the functions of the Setup given at construction.
+ * which holds the document's verdict buttons in every view until the answer is there, then edits
+ * the stored row and emits changed again, so no reload is needed. The actual calls are the
+ * functions of the Setup given at construction.
  */
 #include "screens/admin/review_document_list.h"
 
@@ -15,9 +16,59 @@
 #include "widgets/stack_page.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The list's property with the ids of the documents whose verdict is on its way: one entry per
+// verdict sent, so a document with two of them stays held until both are answered.
+constexpr char pendingVerdicts[] = "pendingVerdicts";
+
+QString documentIdOf(const QVariantMap &document)
+{
+    return ReviewRules::textOr(document, QStringLiteral("document_id"), QString());
+}
+
+// The row that holds the document now, -1 when none does. `row` is where it was before; a
+// document without an id can only be found there.
+int rowOfDocument(const QList<QVariantMap> &documents, const QString &documentId, int row)
+{
+    if (row < documents.size() && documentIdOf(documents.at(row)) == documentId)
+        return row;
+    for (qsizetype i = 0; i < documents.size() && !documentId.isEmpty(); ++i) {
+        if (documentIdOf(documents.at(i)) == documentId)
+            return int(i);
+    }
+    return -1;
+}
+
+void holdVerdictButtons(const ReviewDocumentTile *tile, bool held)
+{
+    // A tile may lack the button of the verdict its document already carries.
+    for (QPushButton *button : {tile->rejectButton(), tile->verifyButton()}) {
+        if (button)
+            button->setEnabled(!held);
+    }
+}
+
+// Holds or releases the verdict buttons of one document in every living view.
+void holdDocument(const QList<QPointer<PageStateStack>> &views, const QString &documentId, bool held)
+{
+    for (const QPointer<PageStateStack> &view : views) {
+        if (!view)
+            continue;
+        const auto tiles = view->content()->findChildren<ReviewDocumentTile *>();
+        for (const ReviewDocumentTile *tile : tiles) {
+            if (tile->property("documentId").toString() == documentId)
+                holdVerdictButtons(tile, held);
+        }
+    }
+}
+
+} // namespace
 
 ReviewDocumentList::ReviewDocumentList(QWidget *context, Setup setup)
     : QObject(context)
@@ -55,18 +106,32 @@
 
 QCoro::Task<> ReviewDocumentList::review(int row, bool verified)
 {
-    // Each press sends its own verdict; the last answer to arrive sets the status.
+    // The tile buttons are held while a verdict is on its way, but a direct call always sends its
+    // own; of several verdicts on one document the last recorded answer sets the status.
     if (row < 0 || row >= m_documents.size())
         co_return;
     QPointer<ReviewDocumentList> self(this);
-    const QString documentId = ReviewRules::textOr(m_documents.at(row), QStringLiteral("document_id"), QString());
-    const bool recorded = co_await ReviewDocuments::awaitVerdict(m_setup.review(documentId, verified));
-    // During the wait the list may be deleted, or a reload may leave fewer rows, so both are
-    // tested before the row is touched. A verdict that failed leaves the status and the views as
-    // they were.
-    if (!self || !recorded || row >= m_documents.size())
+    const QString documentId = documentIdOf(m_documents.at(row));
+    QCoro::Task<> verdict = m_setup.review(documentId, verified);
+    setProperty(pendingVerdicts, property(pendingVerdicts).toStringList() << documentId);
+    holdDocument(m_views, documentId, true);
+    const bool recorded = co_await ReviewDocuments::awaitVerdict(std::move(verdict));
+    // The list may be deleted during the wait.
+    if (!self)
         co_return;
-    m_documents[row].insert(QStringLiteral("review_status"), verified ? QStringLiteral("verified") : QStringLiteral("rejected"));
+    // Released after a failure too, so that the verdict can be sent again, and before changed is
+    // emitted, because the tiles built then look at the pending ids.
+    QStringList pending = property(pendingVerdicts).toStringList();
+    pending.removeOne(documentId);
+    setProperty(pendingVerdicts, pending);
+    holdDocument(m_views, documentId, pending.contains(documentId));
+    // A reload during the wait may have moved the document to another row or dropped it. A
+    // verdict that failed leaves the status as it was.
+    const int documentRow = rowOfDocument(m_documents, documentId, row);
+    if (!recorded || documentRow < 0)
+        co_return;
+    m_documents[documentRow].insert(QStringLiteral("review_status"),
+                                    verified ? QStringLiteral("verified") : QStringLiteral("rejected"));
     Q_EMIT changed();
 }
 
@@ -82,7 +147,7 @@
     view->setContent(tiles);
     m_views.append(view);
     // Draws the present state at once, so a view added after the load has ended does not wait for
-    // the next change.
+    // the next change, and one added while a verdict is on its way has its buttons held.
     render(view);
     return view;
 }
@@ -118,6 +183,12 @@
                                   auto *tile = new ReviewDocumentTile(
                                       ReviewDocuments::tileContent(m_documents.at(row), m_setup.preferFileName), parent);
                                   tile->setProperty("documentRow", row);
+                                  // A reload or a new view may build the tile while the verdict on
+                                  // its document is still on its way.
+                                  const QString documentId = documentIdOf(m_documents.at(row));
+                                  tile->setProperty("documentId", documentId);
+                                  if (property(pendingVerdicts).toStringList().contains(documentId))
+                                      holdVerdictButtons(tile, true);
                                   // The buttons hold the row number and look the document up when
                                   // clicked, so they pass on its present data; value gives an
                                   // empty map if the row is out of range by then.
